The window text tests repeat the same base configuration, and the log file dialog test picks its expected filter by checking the language again inside its loop. State the configuration once and put each language beside its filter, so that another language is easy to add. Keep every check.

Both tests start by writing a configuration that begins with [Config] and Splash=nein, and then call makeWindow(). The only difference is that the log file dialog test appends a Sprache line. That test also loops over "de" and "en" and then compares lang with "de" again to choose the expected filter. The inputs are in the loop header and the expectations are in a conditional. A third language added to the loop would silently be expected to show the English filter until someone also reworked that conditional.

I give ViewTextsTest a small protected helper that writes the common configuration plus any further lines and returns the new window. The shared WindowTest fixture already offers writeIni and makeWindow as separate steps, and other tests probably need other configurations, so this combination belongs in the local class. For the filters I use an array of language and filter pairs, in keeping with the array of cases that the measuring name test loops over. Keeping the conditional and sharing only the setup would leave the less obvious half of the problem in place.

The bytes written do not change. The measuring name test passes nothing extra, so it still gets "[Config]\nSplash=nein\n". For "en" the present code writes "[Config]\nSplash=nein\nSprache=en\n" and expects "Comma Separated Values (*.csv)". The new code composes the same text from the common part and "Sprache=en\n", and reads the same filter from the pair. "de" likewise keeps "CSV-Datei (*.csv)".

The order still matters: the configuration has to be written before the window is made, and the helper fixes that order. makeWindow replaces the previous window, so a returned reference holds only until the next call. Each pass of the language loop uses its window within a single expression, which is safe. I also add a SCOPED_TRACE with the language, so that a failing filter comparison says which configuration it belongs to. No program behaviour changes, and the two filter comparisons remain exact.

@@ -22,11 +22,17 @@
 
 } // namespace
 
-class ViewTextsTest : public WindowTest {};
+class ViewTextsTest : public WindowTest {
+protected:
+    // A new window under the tests' common configuration and the lines of more.
+    TForm1& makeWindowWith(const QByteArray& more = QByteArray()) {
+        writeIni(QByteArray("[Config]\nSplash=nein\n") + more);
+        return makeWindow();
+    }
+};
 
 TEST_F(ViewTextsTest, AMeasuringNameWiderThanItsCellShrinksOrEndsInDotsNeverCutAtBothEnds) {
-    writeIni("[Config]\nSplash=nein\n");
-    TForm1& f = makeWindow();
+    TForm1& f = makeWindowWith();
     showWindow(f);
     TLabel& label = *f.GroupNameLabels[0][0];
     f.PageControl1->show();
@@ -67,11 +73,12 @@
 }
 
 TEST_F(ViewTextsTest, TheLogFileDialogFiltersInTheChosenLanguage) {
-    for (const char* lang : {"de", "en"}) {
-        writeIni(QByteArray("[Config]\nSplash=nein\nSprache=") + lang + "\n");
-        TForm1& f = makeWindow();
-        EXPECT_EQ(f.SaveDialog1.filter, QByteArray(lang) == "de"
-                                            ? "CSV-Datei (*.csv)"
-                                            : "Comma Separated Values (*.csv)");
+    const std::pair<QByteArray, QString> cases[] = {
+        {"de", "CSV-Datei (*.csv)"},
+        {"en", "Comma Separated Values (*.csv)"},
+    };
+    for (const auto& [lang, filter] : cases) {
+        SCOPED_TRACE(lang.toStdString());
+        EXPECT_EQ(makeWindowWith("Sprache=" + lang + "\n").SaveDialog1.filter, filter);
     }
 }
